The checks in the status tests that only reads reach a wire also pass when nothing was sent at all. In the --watch test they also count requests left over from the previous case. When such a check fails, it does not say what was sent. A wire check should hold only if the run it follows really sent reads, and should name the offending request otherwise. The --line, silent-drive and unopenable-port tests should check their wires in this way too. The --watch test should also stop waiting once the program has ended by itself.

These tests run the tool behind a tap on each line and then judge what the tap saw. The helper for that, `onlyReads`, loops over `tap.requests()` and returns false at the first frame that is too short or whose function is not 0x03. If the loop finds nothing to object to, it returns true. An empty list gives it nothing to object to, so a tap that saw no traffic at all counts as one that saw only reads.

With concrete values, a tap holding no requests gives true under the present lines, although a status run that never touched the wire is the opposite of what the caller wants to confirm. A tap holding one frame that begins 0x01 0x06 gives false, which is right, but the failure then says only that the expression was false. The person reading it has to add printing to learn which request was wrong.

The second half of the problem is that a tap keeps everything until `clear()` is called. `WatchUntilTerminated` runs two cases in a loop against the same taps and checks them at the end of each case without emptying them. In the second case, with the drive on line 2 silent, the list still holds the reads of the first case. The wire check would therefore pass even if the program sent nothing on line 2 this time, and a stray write in the first case would be blamed on the second as well.

So I want the helper to answer a stricter question: were requests sent since the tap was last cleared, and was each of them a read? For the empty list it has to fail. I make it return `::testing::AssertionResult`, because googletest prints the message of such a result when it is passed directly to `EXPECT_TRUE`. The empty tap then yields "no request was sent", and the lone 0x06 frame yields "request 1 of 1 has function 6". A run of 0x03 frames succeeds as before.

The alternative is to leave the helper as it is and put an `EXPECT_FALSE(tap->requests().empty())` next to each use. That works, but it relies on everyone remembering the pair, and the watch test shows how easily the second half is left out. No test here wants an empty wire to count as only reads. Where silence is expected, the tests say so with `requests().empty()`, and I keep that form for those places.

The watch test also joins its two calls with `&&` inside one `EXPECT_TRUE`. With the new return type this would still compile, but the result would collapse to a plain bool and the message would be lost. I split it into one expectation per tap, so that a failure shows which line is at fault. Both taps are cleared at the top of each case. In the silent case the tap on line 2 still has requests to show, because the tap records a frame before passing it on and does not depend on a reply.

The same stricter check fits the other tests. In `ADriveThatDoesNotAnswer`, the expected output says "no answer" for Pump, but nothing confirms that the program asked. With the taps cleared for each case and checked after it, the record has to rest on requests that were actually sent. This also holds when the simulator is stopped: the tap still owns the terminal that the program opens, and it stores each frame before trying to forward it.

In `ALineThatCannotBeOpened`, line 1 should have been read, while the tap that used to stand for line 2 should have stayed untouched, since the installation now points line 2 at a path that does not exist. I state both. The Chinese status run with `--line 1` has the same shape: line 1 is read and line 2 stays quiet. That test has already used both taps, so they must be emptied before this run or the quiet check on line 2 would fail on old requests. I also check the exit code there, which the present lines do not.

`OneLineOnly` currently shows that `get` used line 2 by remembering the request count in `before` and expecting a larger one afterwards. That proves traffic but does not say what kind. Clearing the tap before the command and calling `onlyReads` after it covers both, because the helper now fails on an empty list. The same goes for the `read` command, and for the first status run, where `onlyReads` takes the place of the bare non-empty check. That `get` and `read` send nothing but function 0x03 is my inference from what these commands are for, and it is probably safe.

The watch test has one more weak spot in its waiting loop. It continues until two blank-line separators have arrived or 20000 ms have passed, and it does not look at the process. If the program ends after its first round, `waitForReadyRead` returns at once for a process that is not running, so the loop spins until the limit. The later failure is then that of `ASSERT_TRUE(p.waitForFinished(10000))`, which is false for a process that has already ended, and it does not talk about the early end.

I add the process state to the loop condition and require `QProcess::Running` just before `terminate()`, with standard error as the message. This catches an end that `QProcess` has already registered by then. A program that exits in the very instant after its second separator could still slip through. Closing that gap would need an extra wait before the signal, which would move the signal to another point of the round, and the block comparison may be sensitive to that. I prefer to leave the moment of the signal where it is.

These tests mostly verify themselves once the helper is strict. What they should pin down is that each run is judged by its own requests, that a wire which must be used has reads on it, and that a wire which must be quiet has none. The expected output texts and exit codes already in the tests stay as they are, so the program has to meet the same expectations plus the sharper ones on the wires.

@@ -32,10 +32,21 @@
     "010300009F00000000000000000000000000000000000000000000008813000000000000000000000000000000000000000000000000000000"
     "000000";
 
-bool onlyReads(const WireTap& tap) {
-  for (const auto& q : tap.requests())
-    if (q.size() < 2 || q[1] != 0x03) return false;
-  return true;
+// Whether the program sent requests over this wire since the tap was last
+// cleared, and each of them was a read. A wire that nothing went over shows
+// nothing about the program, so it fails too.
+::testing::AssertionResult onlyReads(const WireTap& tap) {
+  const auto requests = tap.requests();
+  if (requests.empty()) return ::testing::AssertionFailure() << "no request was sent";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto& q = requests[i];
+    if (q.size() < 2)
+      return ::testing::AssertionFailure() << "request " << i + 1 << " of " << requests.size() << " is cut short";
+    if (q[1] != 0x03)
+      return ::testing::AssertionFailure()
+             << "request " << i + 1 << " of " << requests.size() << " has function " << static_cast<int>(q[1]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StatusOnTwoLines : public ::testing::Test {
@@ -112,9 +123,15 @@
   EXPECT_TRUE(onlyReads(*tap1));
   EXPECT_TRUE(onlyReads(*tap2));
 
-  // In the installation's language (Chinese here) unless --english.
+  // In the installation's language (Chinese here) unless --english; with
+  // --line 1 nothing goes over line 2's wire.
+  tap1->clear();
+  tap2->clear();
   const CliRun zh = cli({QStringLiteral("status"), QStringLiteral("--line"), QStringLiteral("1")});
+  EXPECT_EQ(zh.code, 0) << zh.err.toStdString();
   EXPECT_EQ(zh.out, QStringLiteral("1\t1\tFan\t故障\t0.00\t功率模块过热\n")) << zh.err.toStdString();
+  EXPECT_TRUE(onlyReads(*tap1));
+  EXPECT_TRUE(tap2->requests().empty());
 }
 
 // A drive that does not answer is said so in its record, the other line is
@@ -125,6 +142,8 @@
     bool stopSimulator;  // else the drive is made silent
   } cases[] = {{"silent drive", false}, {"simulator stopped", true}};
   for (const auto& c : cases) {
+    tap1->clear();
+    tap2->clear();
     if (c.stopSimulator)
       sim2.stop();
     else
@@ -132,6 +151,9 @@
     const CliRun r = status();
     EXPECT_EQ(r.code, 1) << c.what << ": " << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("1\t1\tFan\tStop\t0.00\t\n2\t1\tPump\tno answer\t\t\n")) << c.what;
+    // "no answer" is said of a drive that was asked.
+    EXPECT_TRUE(onlyReads(*tap1)) << c.what;
+    EXPECT_TRUE(onlyReads(*tap2)) << c.what;
     if (!c.stopSimulator) {
       ASSERT_EQ(sim2.control(QStringLiteral("silent off")), QStringLiteral("ok"));
     }
@@ -145,6 +167,9 @@
   const CliRun r = status();
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, QStringLiteral("1\t1\tFan\tStop\t0.00\t\n"));
+  EXPECT_TRUE(onlyReads(*tap1));
+  // No longer line 2's port in this installation.
+  EXPECT_TRUE(tap2->requests().empty());
   EXPECT_TRUE(r.err.contains(QStringLiteral("kelvara-cli: line 2: cannot open ") +
                              home.filePath(QStringLiteral("no-such-port")) +
                              QStringLiteral(": the port does not exist")))
@@ -158,20 +183,22 @@
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral("2\t1\tPump\tStop\t0.00\t\n"));
   EXPECT_TRUE(tap1->requests().empty());
-  EXPECT_FALSE(tap2->requests().empty());
-
-  const size_t before = tap2->requests().size();
+  EXPECT_TRUE(onlyReads(*tap2));
+
+  tap2->clear();
   const CliRun get = cli({QStringLiteral("get"), QStringLiteral("--line"), QStringLiteral("2"), QStringLiteral("1"),
                           QStringLiteral("P0.08")});
   EXPECT_EQ(get.code, 0) << get.err.toStdString();
   EXPECT_TRUE(get.out.startsWith(QStringLiteral("P0.08\t50.00\tHz\t"))) << get.out.toStdString();
   EXPECT_TRUE(tap1->requests().empty());
-  EXPECT_GT(tap2->requests().size(), before);
-
+  EXPECT_TRUE(onlyReads(*tap2));
+
+  tap2->clear();
   const CliRun read = cli({QStringLiteral("read"), QStringLiteral("--line"), QStringLiteral("2"), QStringLiteral("1"),
                            QStringLiteral("0xF008")});
   EXPECT_EQ(read.code, 0) << read.err.toStdString();
   EXPECT_EQ(read.out, QStringLiteral("0xF008 5000\n"));
+  EXPECT_TRUE(onlyReads(*tap2));
   EXPECT_TRUE(tap1->requests().empty());
 
   const struct {
@@ -229,6 +256,9 @@
     int code;
   } cases[] = {{false, 0}, {true, 1}};
   for (const auto& c : cases) {
+    // Each case is judged by its own requests.
+    tap1->clear();
+    tap2->clear();
     ASSERT_EQ(sim2.control(c.silent ? QStringLiteral("silent on") : QStringLiteral("silent off")),
               QStringLiteral("ok"));
     QProcess p;
@@ -242,10 +272,12 @@
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    while (out.count("\n\n") < 2 && t.elapsed() < 20000) {
+    while (out.count("\n\n") < 2 && p.state() == QProcess::Running && t.elapsed() < 20000) {
       p.waitForReadyRead(100);
       out += p.readAllStandardOutput();
     }
+    // The signal is to end it, not the program itself.
+    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(10000));
     out += p.readAllStandardOutput();
@@ -261,7 +293,8 @@
       EXPECT_EQ(b, block);
     }
     EXPECT_TRUE(err.contains(QStringLiteral(" round 2\n"))) << err.toStdString();
-    EXPECT_TRUE(onlyReads(*tap1) && onlyReads(*tap2));
+    EXPECT_TRUE(onlyReads(*tap1)) << err.toStdString();
+    EXPECT_TRUE(onlyReads(*tap2)) << err.toStdString();
   }
 }
 
